The stack-depth tests for IO and for ContT both spell out the same procedure: build the count-down loop, the left-nested chain and the right-nested chain at `kSteps`, run each, and compare all three values with `kSteps`. Only the way a computation is run differs, but that is hard to see among the copied lines, and the two copies can drift apart. Please have this shared procedure stated once and used by both tests. The same chains must still be built, run and released on the small stack, with the same expected values, and the tests' other checks must stay as they are.

The IO test and the ContT test each start by declaring `loop`, `left` and `right`, filling them from `countDown`, `leftNested` and `rightNested` with `kSteps`, and later comparing all three with `kSteps`. The statements match except for two things: the tag (`IOK` or `C`) and how the finished computation is turned into an `Int`. IO does that with a trailing pair of parentheses, ContT with `p::runIdentity(p::evalContT(...))`. Everything else is copied, so a change to the shapes or to their expected values has to be made twice.

The real parameters are therefore the tag and a function from a computation to its value. I make the tag an explicit template argument and pass the function as a callable, so each test states only what is particular to it. The three values travel together in a small struct, `ShapeValues`, because the chains have to run inside the lambda given to `onSmallStack` while the comparison happens after it returns. For the same reason I keep two helpers: `runShapes` builds and runs, and `expectAllSteps` compares. One helper that did both would move the assertions onto the small stack, which the present tests avoid.

I considered having `runShapes` call `onSmallStack` itself. That would hide the stack switch, but both tests do further work in the same lambda: IO counts effects and ContT runs its escaping and lifted loops. They would then need a second `onSmallStack` call, so I leave the switch in the tests and say in the helper's comment that the call belongs inside it.

The lifetime of the chains needs care. Today each shape is a temporary in its own statement, so it is released at the semicolon, before the next shape is built. Returning all three from one braced initializer would be shorter, but it would keep all three chains alive until the end of that expression and raise the peak memory. `runShapes` therefore assigns one member per statement. The temporaries are destroyed inside `runShapes`, which runs on the small stack, so release is exercised there just as before.

The callables take the computation by const reference. That is fine for IO, whose call operator is const and runs the action anew on each call. `evalContT` is now given a const lvalue where it used to get a temporary; it probably takes its argument by const reference, as `runStateT` and `runReaderT` do, and compiling the test will confirm that. Both lambdas return by value, so nothing refers to the chain after it is gone.

A small length shows that the values do not move. With a length of 3, `rightNested` puts the discarded values 0, 1 and 2 in front of the innermost 3, so running it gives 3. At the length the tests use, `rightNested<IOK>(kSteps)()` gives `kSteps` today, and `runShapes<IOK>` stores that same value in `values.right`, because its lambda only applies the same call operator. For ContT, `leftNested<C>(kSteps)` goes through `evalContT` and `runIdentity` in the same order as now and arrives in `values.left`.

One visible difference is the failure report. If the left-nested IO chain gave 0, the present test would print `left` at a line of its own body, whereas the new one prints `values.left` at a line of `expectAllSteps`. Each test calls that function exactly once and GoogleTest names the failing test, so the report still identifies the engine and the shape, and I see no need for a `SCOPED_TRACE`.

The comment in the IO test about the last pair of parentheses has to change, since those parentheses now sit in the lambda passed to `runShapes`. The comparisons of `effects`, `jumps` and `overIO` stay in their tests, because they belong to one engine each. No new case is needed: the two tests already pin down all three shapes over both engines, and they should pass with the same values. Tests that also check a final state or an environment should keep their own lines, as a plain `Int` per shape would lose part of what they compare.

@@ -77,27 +77,49 @@
   return chain;
 }
 
+// The values that the three shapes above give when run.
+struct ShapeValues {
+  Int loop = 0;
+  Int left = 0;
+  Int right = 0;
+};
+
+// Builds and runs each shape with kSteps binds over K, where `run` takes a computation to its
+// value. Both happen on the caller's stack, so the call belongs inside `onSmallStack`.
+template <class K, class Run>
+ShapeValues runShapes(Run run) {
+  ShapeValues values;
+  // One statement per shape, so that each chain is released before the next one is built.
+  values.loop = run(countDown<K>(kSteps, 0));
+  values.left = run(leftNested<K>(kSteps));
+  values.right = run(rightNested<K>(kSteps));
+  return values;
+}
+
+// Each shape gives its own length when the run has got through the whole chain.
+void expectAllSteps(const ShapeValues& values) {
+  EXPECT_EQ(values.loop, kSteps);
+  EXPECT_EQ(values.left, kSteps);
+  EXPECT_EQ(values.right, kSteps);
+}
+
 }  // namespace
 
 // The three chain shapes, then a count of real effects. Results are written to locals outside the
 // lambda and compared after the small stack is done with.
 TEST(StackDepth, IOChainsRunInConstantStack) {
-  Int loop = 0, left = 0, right = 0, effects = 0;
-  p::testing::onSmallStack([&] {
-    // The last pair of parentheses runs the action, and it stands inside the lambda so that the
-    // run happens on the small stack and not just the building.
-    loop = countDown<IOK>(kSteps, 0)();
-    left = leftNested<IOK>(kSteps)();
-    right = rightNested<IOK>(kSteps)();
+  ShapeValues shapes;
+  Int effects = 0;
+  p::testing::onSmallStack([&] {
+    // Calling m runs the action, so the run happens on the small stack and not just the building.
+    shapes = runShapes<IOK>([](const IO<Int>& m) { return m(); });
     IO<Int> m = p::pure<IOK>(Int{0});
     // Each pass puts one more counting action in front of the chain. The value stays 0 throughout,
     // so the counter is what proves that every action ran once.
     for (Int i = 0; i < kSteps; ++i) m = p::then(p::io([&effects] { ++effects; }), m);
     m();
   });
-  EXPECT_EQ(loop, kSteps);
-  EXPECT_EQ(left, kSteps);
-  EXPECT_EQ(right, kSteps);
+  expectAllSteps(shapes);
   EXPECT_EQ(effects, kSteps);
 }
 
@@ -165,11 +187,10 @@
 TEST(StackDepth, ContTChainsRunInConstantStack) {
   using C = p::ContTK<Int, IdentityK>;
   using CI = p::ContTK<Int, IOK>;
-  Int loop = 0, left = 0, right = 0, jumps = 0, overIO = 0;
-  p::testing::onSmallStack([&] {
-    loop = p::runIdentity(p::evalContT(countDown<C>(kSteps, 0)));
-    left = p::runIdentity(p::evalContT(leftNested<C>(kSteps)));
-    right = p::runIdentity(p::evalContT(rightNested<C>(kSteps)));
+  ShapeValues shapes;
+  Int jumps = 0, overIO = 0;
+  p::testing::onSmallStack([&] {
+    shapes = runShapes<C>([](const p::Of<C, Int>& m) { return p::runIdentity(p::evalContT(m)); });
     // A loop that escapes out of every step.
     std::function<p::ContT<Int, IdentityK, Int>(Int)> escaping = [&escaping](Int n) {
       if (n == 0) return p::pure<C>(Int{0});
@@ -189,9 +210,7 @@
     };
     overIO = p::evalContT(lifted(kSteps))();
   });
-  EXPECT_EQ(loop, kSteps);
-  EXPECT_EQ(left, kSteps);
-  EXPECT_EQ(right, kSteps);
+  expectAllSteps(shapes);
   EXPECT_EQ(jumps, kSteps / 10);
   EXPECT_EQ(overIO, 0);
 }
